The open choosers offer the drive_c folders of Steam games only from compatdata folders under the home directory. Steam also lets a user keep games in further libraries, often on another disk, and a game installed there has its Wine prefix there too. Its saves are then missing from the side bar, and the user has to find a deeply nested folder by hand. Games in the libraries that Steam itself has on record should be offered as well. Folders found today should keep their order and come first, and no folder should appear twice.

WineDriveFolders() collects candidate prefixes in a fixed order: $WINEPREFIX when it is set, then ~/.wine, then the games under two Steam folders. For the Steam part it appends /steamapps/compatdata to ~/.local/share/Steam and to ~/.steam/steam, lists the subfolders, and adds /pfx to each. Both starting points are literals below the home directory, so nothing else on the system is ever considered.

That is too narrow for how Steam stores games. A user can add library folders anywhere, and the compatdata folder of a game sits in the library where the game is installed. A save chooser that misses a second disk misses exactly the prefixes that are hardest to reach by hand, because the path runs through steamapps, compatdata, a numeric folder and pfx before it reaches drive_c.

Steam records its libraries in steamapps/libraryfolders.vdf inside its own folder, so the information is available without guessing. I prefer reading that file to scanning mount points. A scan of /mnt or /media would depend on how a distribution mounts disks, could be slow, and would still miss a library in an ordinary directory. A setting in which the user types the libraries would need other parts of the program, and it would ask for something Steam already knows.

The file is a nested text format of quoted keys and values, but I do not need a full parser. In the current layout each library is a numbered block that holds a line with the key path and the folder as its value. In the older layout the number itself is the key and the folder is its value on the same line. A single regular expression applied to each line covers both, since it accepts the key path or a run of digits followed by a quoted value. Lines that only open or close a block have no second quoted string, so they do not match.

Numeric keys bring one trap. The current layout also has an apps block in each library, where a line pairs an application number with a size. A line such as "480" "1834" therefore matches the expression, although 1834 is not a folder. QDir::isAbsolutePath() separates the two cases: the size is rejected as relative, while /mnt/games/SteamLibrary is accepted. Values are also escaped in the file, so a backslash before a quote or before another backslash has to be removed before the value is used as a path.

Take a home directory /home/u and a game 480 whose prefix is in /mnt/games/SteamLibrary, with the line "path" "/mnt/games/SteamLibrary" in the list under ~/.local/share/Steam. Today the loop looks only at /home/u/.local/share/Steam/steamapps/compatdata and /home/u/.steam/steam/steamapps/compatdata, so that game contributes nothing. With the list read, the library joins those two, its compatdata is listed in the same way, and /mnt/games/SteamLibrary/steamapps/compatdata/480/pfx/drive_c is returned if it is a folder.

Order matters because of how repeats are settled. The loop over prefixes keeps the earlier of two candidates that have the same canonical path, and it lists that candidate under the path it was found by. I therefore put both home folders first and append the listed libraries only after both of them. If I read each list straight after its own folder, a game from another disk could move ahead of one found through ~/.steam/steam, and folders that are offered today would change places.

Repeats will be common, since Steam normally lists its own folder as a library, and ~/.steam/steam is often a link to the other folder, which makes both lists the same file. Suppose the first list names /home/u/.local/share/Steam and /mnt/games/SteamLibrary, and the second folder is a link to the first. The combined list then holds six paths, of which three are distinct. Calling removeDuplicates() on it keeps the first of each and avoids listing a compatdata folder again under the same spelling. Two different spellings of one folder still pass through, and the existing canonical comparison drops the later one.

Failure should be quiet, as it is for the folders tried today. If the list does not exist or cannot be opened, no library is added and the result is what the two home folders give. If a listed library is on a disk that is not mounted, entryList() returns nothing for it and no candidate arises. A game folder without pfx/drive_c is dropped by the isDir() check that already handles every prefix.

The reading happens at the same moment as the rest of the lookup, while an open chooser is being made, so a library added later appears only in choosers made after that. The comment at the top of the file states this rule for prefixes, and it should now cover libraries too. The comment in choosers.h still names only the two home folders as places where a Steam game's prefix is found. It stays correct about those two, but it should be widened separately. The signature of WineDriveFolders() does not change, so ShowWineFolders() needs nothing new.

A test can point the home directory at a temporary folder and write a small list there. It should pin down that a game in a library named by a path line is returned after the home games, that the older numbered line works too, and that a numeric application line adds nothing. An escaped quote in a path deserves a case of its own. Two more cases guard the present behaviour: without a list the result matches today's, and a list that names Steam's own folder does not make a game appear twice.

@@ -5,13 +5,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 // Builds Qt's file dialogs for opening and saving, and turns what the user picks in them into
 // paths. The functions that make a chooser only configure it and leave it to `parent` to delete;
 // ChooseWith, or a caller's own exec(), shows it later. What a chooser remembers lives in a string
-// of the caller's, not here. Wine folders are looked up while an open chooser is being made, so a
-// prefix created afterwards appears only in choosers made later.
+// of the caller's, not here. Wine folders are looked up, and Steam's lists of its libraries are
+// read, while an open chooser is being made, so a prefix or a library added afterwards appears
+// only in choosers made later.
 QFileDialog* NewOpenChooser(QWidget* parent, const QString& name, QFileDialog::FileMode mode)
 {
     auto* chooser = new QFileDialog(parent);
@@ -48,6 +50,60 @@
     return NewSaveChooser(parent, name, QStringLiteral("CSV Excel files (*.CSV *.csv)"), QStringLiteral("CSV"));
 }
 
+namespace {
+
+// The library folders that the Steam installation in the folder `steam` has on record, in the
+// order of its list; none when there is no list or it cannot be read.
+QStringList ListedLibraries(const QString& steam)
+{
+    // A library is a numbered block with a "path" line in it or, in older lists, one line with the
+    // number as its key. Lines that open or close a block have no value and do not match.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(^\s*"(?:path|\d+)"\s+"((?:[^"\\]|\\.)*)")re"));
+    // In a value a backslash stands before each quote and each backslash.
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+
+    QStringList libraries;
+    QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    if (!list.open(QIODevice::ReadOnly))
+        return libraries;
+    while (!list.atEnd()) {
+        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(list.readLine()));
+        if (!match.hasMatch())
+            continue;
+        QString path = match.captured(1);
+        path.replace(escape, QStringLiteral("\\1"));
+        // The games of a library are numbered lines as well, with a size for a value.
+        if (QDir::isAbsolutePath(path))
+            libraries << path;
+    }
+    return libraries;
+}
+
+// Steam's own folders under `home`, then the libraries they list, each path once.
+QStringList SteamLibraries(const QString& home)
+{
+    const QStringList own = {home + QStringLiteral("/.local/share/Steam"), home + QStringLiteral("/.steam/steam")};
+    QStringList libraries = own;
+    for (const QString& steam : own)
+        libraries << ListedLibraries(steam);
+    // Steam commonly lists its own folder too.
+    libraries.removeDuplicates();
+    return libraries;
+}
+
+// Where the Wine prefix of each game in the Steam library `library` would be, by folder name.
+QStringList GamePrefixes(const QString& library)
+{
+    QStringList prefixes;
+    const QDir games(library + QStringLiteral("/steamapps/compatdata"));
+    for (const QString& game : games.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        prefixes << games.filePath(game) + QStringLiteral("/pfx");
+    return prefixes;
+}
+
+} // namespace
+
 QStringList WineDriveFolders()
 {
     const QString home = QDir::homePath();
@@ -55,19 +111,17 @@
     if (!qEnvironmentVariableIsEmpty("WINEPREFIX"))
         prefixes << qEnvironmentVariable("WINEPREFIX");
     prefixes << home + QStringLiteral("/.wine");
-    // The second path is commonly a link to the first, so one game can turn up twice; the
-    // canonical paths below catch that.
-    for (const QString& steam : {QStringLiteral("/.local/share/Steam"), QStringLiteral("/.steam/steam")}) {
-        const QDir games(home + steam + QStringLiteral("/steamapps/compatdata"));
-        for (const QString& game : games.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            prefixes << games.filePath(game) + QStringLiteral("/pfx");
-    }
+    // ~/.steam/steam is commonly a link to Steam's other folder, so one game can turn up twice;
+    // the canonical paths below catch that.
+    for (const QString& library : SteamLibraries(home))
+        prefixes << GamePrefixes(library);
     QStringList folders;
     QStringList seen;
     for (const QString& prefix : prefixes) {
         // A prefix is only a candidate up to here: one without a drive_c folder is dropped. Of two
-        // that lead to the same folder the earlier stays, so $WINEPREFIX wins over ~/.wine, and it
-        // is listed under the path it was found by, links unresolved.
+        // that lead to the same folder the earlier stays, so $WINEPREFIX wins over ~/.wine, and
+        // Steam's folders under the home directory win over the libraries they list. It is listed
+        // under the path it was found by, links unresolved.
         const QFileInfo drive(prefix + QStringLiteral("/drive_c"));
         const QString canonical = drive.canonicalFilePath();
         if (!drive.isDir() || seen.contains(canonical))
